The tests of preparing an image root barely check what the systemd units contain afterwards. Two units are compared in full, one by its first 11 characters, and the rest only through the recorded calls, so a wrongly commented setting could pass unnoticed and stop an image from booting. The expected contents of each of the six units should be pinned. Please also cover images holding the kernel of either box model, images with a single unit, partly edited units, units that are symbolic links, and a unit whose replacement fails once. The program's behaviour must not change.

The table `units` pairs each systemd unit's name with the text it has before `obinit::prepare_image_root()` runs. It says nothing about the text that should be there afterwards, so any test that cares about the result has to spell it out on the spot. The test of the complete sequence does that for units 1 and 5, and the test with hostile files does it again for unit 5. For unit 3 it looks at the first 11 characters.

For units 0, 2 and 4 the complete sequence is checked only through the call trace: a flush, a rename and a flush of the directory. That trace proves that some new contents were put in place, not which ones. Take `connman`, which starts as `[Service]`, `ProtectHome=true`, `ProtectSystem=full`. If only `ProtectHome=true` were commented out, there would still be exactly one rename of that unit, and the present checks would pass. With the full expected text beside the starting text, the missing `#` before `ProtectSystem=full` makes the comparison fail.

The prefix check on unit 3 has a similar hole. That unit is filled up to `obinit::edit_size_limit`, which is 1 MiB, and the test then compares only `[Unit]`, a line feed and `#Con`. A rewrite that kept those 11 bytes and lost the rest would satisfy it. The starting text of the unit is 37 bytes, so the filling is 1048539 bytes. The correct result is the edited text followed by that whole filling, 1048577 bytes in all, and the test should compare exactly that.

I therefore want the expected text to live in the table itself, as a third field next to the name and the starting text. With three strings per entry, `first` and `second` of a pair no longer serve, so a small struct with `name`, `before` and `after` is clearer. The number of entries should come from the table too, instead of a literal 6 in the loop that writes the units.

One alternative is to compute the expected text by putting `#` before every line that contains an equals sign. I decide against it, because the test would then carry its own small version of the editing rule, and a shared misunderstanding would be invisible. Literal strings are longer but can be read and reviewed directly. They also contain the strings already pinned for units 1 and 5 unchanged, so no existing check is weakened.

The comparisons belong in `ImageRoot`, next to `add_systemd_units`, because that fixture already knows how the units are laid out. One member checks that the units read as edited and accepts a list of units to leave out. The other checks that all of them still read as written. The exception list is essential in the hostile test: unit 0 is a FIFO there and reading it could block, unit 3 carries filling, and unit 4 is deliberately too large to edit.

I also want to name which units are replaced, not only count them. The hostile test expects four renames, with a message saying which units are meant, but a count of four would also accept one unit renamed twice and another one skipped. Building the expected rename lines from `edit_of` for units 1, 2, 3 and 5 turns that message into a check, including the order, which is the table's order in the complete sequence as well.

The next gap is the kernel condition. The test of skipped steps puts `/boot/vmlinux.gz` on box model 4 and expects no rename, while the complete sequence uses `/boot/zImage` on that model. A table of both models against both kernel names settles it: model 3 with `/boot/vmlinux.gz` and model 4 with `/boot/zImage` edit all six units, and the crossed combinations leave all six alone. The run state describes its flag as the image root holding the model's kernel, so the crossed case on model 3 should follow, although I infer that one from the description and it should be confirmed when the test is run.

On box model 3 the flash replacement also renames MTD nodes, so a general search for `rename(` would mix those with the unit edits. The new cases therefore look only at renames whose source lies under `/lib/systemd/system/`. In the hostile test on model 4 the broader prefix can stay, because nothing there should be renamed except the units.

An image need not contain all six units. A case per unit, with only that one present, shows that its edit does not depend on the others and that the absent five are not created. A partly edited unit matters for a similar reason: `file_edit.h` says an edit is skipped when its replacement is already in the contents, and that later edits still apply. Unit 1 with `#ConditionPathIsReadWrite=/sys` but a live `MountFlags=slave` must end with one `#` on each line, in one rename. Unit 2, already complete, must not be renamed at all.

Links deserve their own case because the present one covers only the mount table. An absolute link for unit 4 and a chain of two relative links for unit 5 exercise both ways of finding the real file. Checking the contents at the far end is not enough: renaming a new file over the link would leave the image with a changed layout, so the test also asks `lstat` whether each name is still a symbolic link. A link to a missing file for unit 0 must stay a link and must not bring its target into being.

For a failed replacement I use the fake kernel's `fail` with a count of one on the rename of unit 1, returning `EROFS`. During the first run unit 1 has to keep its starting text, while the other five are edited and the mounts and the flash replacement still happen. The fake records failed calls too, so all six renames appear. In the second run only unit 1 is renamed, and then all six read as expected. This shows that a failed replacement is made good at the next boot.

I leave some things out on purpose. I do not pin any text on standard error for the failed rename, because the headers do not promise one, and a guessed message would make the test fail for no good reason. I also leave the mount table alone, since its contents before and after are already compared in full for several inputs. Widening the work there would blur the purpose.

None of this touches the program or the fake kernel. The file needs `<algorithm>` for the search in the exception list and `<initializer_list>` for the parameters, and I would include both directly instead of relying on `obinit_box.h`. The main thing to watch is that the edited texts for units 0, 2 and 4 now become fixed expectations. They follow from the table's own remark that these settings are commented out and from the form of the two texts already pinned.

@@ -4,7 +4,9 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "file_edit.h"
@@ -21,17 +23,28 @@
 
 constexpr const char* block2mtd_parameters = "/sys/module/block2mtd/parameters/block2mtd";
 
-// The units and what they read before their settings are commented out.
-const std::pair<std::string, std::string> units[] = {
-    {"systemd-sysctl", "[Unit]\nConditionPathIsReadWrite=/proc/sys/\n"},
-    {"systemd-udevd", "[Unit]\nConditionPathIsReadWrite=/sys\n[Service]\nMountFlags=slave\n"},
-    {"systemd-udev-settle", "[Unit]\nConditionPathIsReadWrite=/sys\n"},
-    {"systemd-udev-trigger", "[Unit]\nConditionPathIsReadWrite=/sys\n"},
-    {"connman", "[Service]\nProtectHome=true\nProtectSystem=full\n"},
+// The units, what they read before their settings are commented out, and what
+// they read afterwards.
+const struct {
+    std::string name, before, after;
+} units[] = {
+    {"systemd-sysctl", "[Unit]\nConditionPathIsReadWrite=/proc/sys/\n",
+     "[Unit]\n#ConditionPathIsReadWrite=/proc/sys/\n"},
+    {"systemd-udevd", "[Unit]\nConditionPathIsReadWrite=/sys\n[Service]\nMountFlags=slave\n",
+     "[Unit]\n#ConditionPathIsReadWrite=/sys\n[Service]\n#MountFlags=slave\n"},
+    {"systemd-udev-settle", "[Unit]\nConditionPathIsReadWrite=/sys\n",
+     "[Unit]\n#ConditionPathIsReadWrite=/sys\n"},
+    {"systemd-udev-trigger", "[Unit]\nConditionPathIsReadWrite=/sys\n",
+     "[Unit]\n#ConditionPathIsReadWrite=/sys\n"},
+    {"connman", "[Service]\nProtectHome=true\nProtectSystem=full\n",
+     "[Service]\n#ProtectHome=true\n#ProtectSystem=full\n"},
     {"systemd-timesyncd",
-     "[Service]\nPrivateTmp=yes\nPrivateDevices=yes\nProtectSystem=full\nProtectHome=yes\n"},
+     "[Service]\nPrivateTmp=yes\nPrivateDevices=yes\nProtectSystem=full\nProtectHome=yes\n",
+     "[Service]\n#PrivateTmp=yes\n#PrivateDevices=yes\n#ProtectSystem=full\n"
+     "#ProtectHome=yes\n"},
 };
-std::string unit_path(int unit) { return "/lib/systemd/system/" + units[unit].first + ".service"; }
+constexpr int unit_count = sizeof units / sizeof units[0];
+std::string unit_path(int unit) { return "/lib/systemd/system/" + units[unit].name + ".service"; }
 
 // The image root as the root switch leaves it, on a dm900 or a dm520 (with
 // its MTD nodes and the block2mtd driver).
@@ -51,8 +64,18 @@
         write_file("/media/ob/ob.sh", "medium");
     }
     void add_systemd_units() {
-        for (int unit = 0; unit < 6; ++unit)
-            write_file(unit_path(unit), units[unit].second);
+        for (int unit = 0; unit < unit_count; ++unit)
+            write_file(unit_path(unit), units[unit].before);
+    }
+    // Every unit reads as it does once edited; those in `except` are not read.
+    void expect_units_edited(std::initializer_list<int> except = {}) const {
+        for (int unit = 0; unit < unit_count; ++unit)
+            if (std::find(except.begin(), except.end(), unit) == except.end())
+                EXPECT_EQ(read_file(unit_path(unit)), units[unit].after) << unit_path(unit);
+    }
+    void expect_units_untouched() const {
+        for (int unit = 0; unit < unit_count; ++unit)
+            EXPECT_EQ(read_file(unit_path(unit)), units[unit].before) << unit_path(unit);
     }
 };
 
@@ -72,6 +95,15 @@
 Calls edit_of(const std::string& path) {
     return {R"(fsync(")" + path + ".obnew\")", R"(rename(")" + path + ".obnew\", \"" + path + "\")",
             R"(fsync(")" + path.substr(0, path.rfind('/')) + "\")"};
+}
+
+// How the rename of any unit starts, and the renames of the units given.
+const std::string unit_rename = R"(rename("/lib/systemd/system/)";
+Calls renames_of(std::initializer_list<int> edited) {
+    Calls renames;
+    for (int unit : edited)
+        renames.push_back(edit_of(unit_path(unit))[1]);
+    return renames;
 }
 
 TEST(ImagePreparation, SystemdImageOnDm900GetsEveryStepInOrder) {
@@ -98,11 +130,7 @@
     EXPECT_EQ(k.stderr_text, "");
     for (const char* dir : {"/var/volatile/log", "/sys/fs/cgroup/cpu,cpuacct"})
         EXPECT_TRUE(k.exists(dir)) << dir;
-    EXPECT_EQ(k.read_file(unit_path(1)),
-              "[Unit]\n#ConditionPathIsReadWrite=/sys\n[Service]\n#MountFlags=slave\n");
-    EXPECT_EQ(k.read_file(unit_path(5)),
-              "[Service]\n#PrivateTmp=yes\n#PrivateDevices=yes\n#ProtectSystem=full\n"
-              "#ProtectHome=yes\n");
+    k.expect_units_edited();
     EXPECT_TRUE(k.loop.only_name_set("/dev/mmcblk0"));
     EXPECT_EQ(k.read_file("/var/volatile/.mmcblk0").size(), 16384u * 1024);
 
@@ -111,6 +139,7 @@
     obinit::prepare_image_root();
     EXPECT_FALSE(k.called("rename("));
     EXPECT_EQ(k.read_file("/etc/fstab"), "#" + two_line_table);
+    k.expect_units_edited();
 
     // A kernel with cgroup namespaces: no cgroup tmpfs that a current
     // systemd would take for a container's.
@@ -151,6 +180,47 @@
     EXPECT_FALSE(k.called("symlink("));
 }
 
+// Each box model has its own kernel file; the other model's does not count.
+TEST(ImagePreparation, UnitsAreEditedOnlyInAnImageWithTheKernelOfTheBox) {
+    const struct {
+        int box_model;
+        const char* kernel;
+        bool edited;
+    } cases[] = {
+        {3, "/boot/vmlinux.gz", true},
+        {3, "/boot/zImage", false},
+        {4, "/boot/zImage", true},
+        {4, "/boot/vmlinux.gz", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.box_model) + " " + c.kernel);
+        ImageRoot k(c.box_model);
+        k.write_file(c.kernel, "kernel");
+        k.add_systemd_units();
+        obinit::prepare_image_root();
+        if (c.edited)
+            k.expect_units_edited();
+        else
+            k.expect_units_untouched();
+        EXPECT_EQ(k.calls_starting(unit_rename),
+                  c.edited ? renames_of({0, 1, 2, 3, 4, 5}) : Calls());
+    }
+}
+
+TEST(ImagePreparation, ASingleUnitIsEditedAndTheAbsentOnesAreNotMade) {
+    for (int present = 0; present < unit_count; ++present) {
+        SCOPED_TRACE(units[present].name);
+        ImageRoot k;
+        k.write_file("/boot/zImage", "kernel");
+        k.write_file(unit_path(present), units[present].before);
+        obinit::prepare_image_root();
+        EXPECT_EQ(k.read_file(unit_path(present)), units[present].after);
+        EXPECT_EQ(k.calls_starting(unit_rename), renames_of({present}));
+        for (int unit = 0; unit < unit_count; ++unit)
+            EXPECT_EQ(k.exists(unit_path(unit)), unit == present) << unit_path(unit);
+    }
+}
+
 TEST(ImagePreparation, MountTableOfAnyLengthIsCommentedOutOnceAndKeptWhole) {
     std::string big;  // longer than any single read would take
     for (int i = 0; big.size() < 5000; ++i)
@@ -184,6 +254,7 @@
     obinit::prepare_image_root();
     EXPECT_FALSE(k.exists("/etc/fstab"));
     EXPECT_FALSE(k.called("rename(")) << "no unit touched";
+    k.expect_units_untouched();
     EXPECT_FALSE(k.called("swapon(")) << "no swap file on the medium";
     EXPECT_EQ(k.stderr_text, ob_test::error_line("mounting /dev/pts", EACCES) +
                                  ob_test::error_line("/proc", EBUSY));
@@ -191,6 +262,67 @@
     EXPECT_TRUE(k.called("link(")) << "the flash emulation still runs";
 }
 
+TEST(ImagePreparation, PartlyEditedUnitsAreCompletedInOneReplace) {
+    ImageRoot k;
+    k.write_file("/boot/zImage", "kernel");
+    k.add_systemd_units();
+    k.write_file(unit_path(1),
+                 "[Unit]\n#ConditionPathIsReadWrite=/sys\n[Service]\nMountFlags=slave\n");
+    k.write_file(unit_path(2), units[2].after);
+    k.write_file(unit_path(5),
+                 "[Service]\nPrivateTmp=yes\n#PrivateDevices=yes\nProtectSystem=full\n"
+                 "#ProtectHome=yes\n");
+    obinit::prepare_image_root();
+    k.expect_units_edited();
+    EXPECT_EQ(k.calls_starting(unit_rename), renames_of({0, 1, 3, 4, 5}));
+}
+
+TEST(ImagePreparation, LinkedUnitsAreEditedWhereTheyLieAndStayLinks) {
+    ImageRoot k;
+    k.write_file("/boot/zImage", "kernel");
+    k.add_systemd_units();
+    for (int unit : {0, 4, 5})
+        k.unlink(unit_path(unit).c_str());
+    k.make_symlink("missing.service", unit_path(0));
+    const std::string elsewhere = "/usr/lib/connman/connman.service";
+    k.write_file(elsewhere, units[4].before);
+    k.make_symlink(elsewhere, unit_path(4));
+    const std::string beside = "/lib/systemd/system/timesyncd.real";
+    k.write_file(beside, units[5].before);  // behind two relative links
+    k.make_symlink("timesyncd.real", "/lib/systemd/system/timesyncd.link");
+    k.make_symlink("timesyncd.link", unit_path(5));
+
+    obinit::prepare_image_root();
+
+    EXPECT_EQ(k.read_file(elsewhere), units[4].after);
+    EXPECT_EQ(k.read_file(beside), units[5].after);
+    EXPECT_FALSE(k.exists("/lib/systemd/system/missing.service"));
+    k.expect_units_edited({0, 4, 5});
+    for (int unit : {0, 4, 5}) {
+        struct stat st = {};
+        EXPECT_EQ(k.lstat(unit_path(unit).c_str(), &st), 0) << unit_path(unit);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << unit_path(unit);
+    }
+}
+
+TEST(ImagePreparation, UnitWhoseReplaceFailsStaysWholeAndIsEditedAtTheNextBoot) {
+    ImageRoot k;
+    k.write_file("/boot/zImage", "kernel");
+    k.add_systemd_units();
+    k.fail("rename(\"" + unit_path(1) + ".obnew\"", EROFS, 1);
+    obinit::prepare_image_root();
+    EXPECT_EQ(k.read_file(unit_path(1)), units[1].before);
+    k.expect_units_edited({1});
+    EXPECT_EQ(k.calls_starting(unit_rename), renames_of({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(k.calls_starting("mount("), kernel_mounts);
+    EXPECT_TRUE(k.called("link(")) << "the flash emulation still runs";
+
+    k.calls.clear();
+    obinit::prepare_image_root();
+    k.expect_units_edited();
+    EXPECT_EQ(k.calls_starting(unit_rename), renames_of({1}));
+}
+
 // Files of an image that would hold process 1 or exhaust it are left as
 // they are; what an earlier power cut left beside them is cleared away.
 TEST(ImagePreparation, HostileFilesStayUneditedAndStaleTemporariesGo) {
@@ -200,11 +332,10 @@
     k.make_fifo("/etc/fstab");
     k.unlink(unit_path(0).c_str());
     k.make_fifo(unit_path(0));
-    const std::string huge = units[4].second + std::string(obinit::edit_size_limit, '#');
+    const std::string huge = units[4].before + std::string(obinit::edit_size_limit, '#');
     k.write_file(unit_path(4), huge);
-    const std::string at_limit =
-        units[3].second + std::string(obinit::edit_size_limit - units[3].second.size(), '#');
-    k.write_file(unit_path(3), at_limit);
+    const std::string filling(obinit::edit_size_limit - units[3].before.size(), '#');
+    k.write_file(unit_path(3), units[3].before + filling);  // exactly at the limit
     k.write_file("/etc/fstab.obnew", "half a table");
     k.write_file(unit_path(5) + ".obnew", "[Service]\n#PrivateTmp=yes\n");
     k.write_file(unit_path(1) + ".obnew", "");
@@ -213,14 +344,12 @@
 
     EXPECT_EQ(k.stderr_text, "Orbiel: " + unit_path(4) + " is larger than 1 MiB, left unedited\n");
     EXPECT_EQ(k.read_file(unit_path(4)), huge);
-    EXPECT_EQ(k.read_file(unit_path(3)).substr(0, 11), "[Unit]\n#Con") << "1 MiB is edited";
+    EXPECT_EQ(k.read_file(unit_path(3)), units[3].after + filling) << "1 MiB is edited";
     for (const std::string& left : {std::string("/etc/fstab.obnew"), unit_path(5) + ".obnew",
                                     unit_path(1) + ".obnew", unit_path(0) + ".obnew"})
         EXPECT_FALSE(k.exists(left)) << left;
-    EXPECT_EQ(k.read_file(unit_path(5)),
-              "[Service]\n#PrivateTmp=yes\n#PrivateDevices=yes\n#ProtectSystem=full\n"
-              "#ProtectHome=yes\n");
-    EXPECT_EQ(k.calls_starting("rename(").size(), 4u) << "units 1, 2, 3 and 5, once each";
+    k.expect_units_edited({0, 3, 4});
+    EXPECT_EQ(k.calls_starting("rename("), renames_of({1, 2, 3, 5})) << "once each";
 }
 
 TEST(FlashEmulation, EachFailureEndsTheSetUpWithItsMessageAndNoRename) {
